The fuzz target checks a save into KELTO.SAV thoroughly only when the file is already complete. For a file cut short, it looks at the resulting size and the saved record alone, and a slot that the file lacks is never saved into. Completing a short file is where a player's other games could be lost without notice. I want saves of arbitrary records into any slot fuzzed, on files of short, exact and excess length. They should show that the bytes held outside the saved record survive, that slots wholly past the end come out fresh, and that the reported first added slot is plausible.

The save check sits at the end of readAndLoad, behind several conditions. The function returns at once when slotPresent says that the file does not hold the slot's record. It then decodes the record, and a record without a game probably ends the run there too. So withRecord is called only for a slot that is present and readable. A save into a slot missing from a short file, which is the reason withRecord can lengthen a file at all, is never tried.

Even when the check is reached, it is uneven. For a file of at least kSaveFileSize bytes it compares everything before and after the record. For a shorter file it compares only the total size and the 188 bytes just written. The bytes that the file already held, the slots that were added and firstAdded all go unexamined.

Take a 380-byte file, which is exactly two slots, and a first byte of 9. That byte is odd and 9 >> 1 is 4, so the present code asks for slot 4, finds it absent and returns without checking anything. With a first byte of 3 the slot is 1, and a good record there does reach withRecord. The result must then be 1,900 bytes long with the record in place, but a withRecord that wiped slot 0 on the way would still pass.

The header of the saved-game code states the contract plainly. Only the slot's 188 bytes change, and a short file first gets the slots it lacks as fresh slots. The bytes it holds keep their values, and firstAdded is the first slot added, or kSlotCount when none was. These are the promises I want to hold the code to, and nothing beyond them, because the target must pass on the program as it stands.

I put the whole contract in one function, requireSaved, which takes the file, the slot and the record. The read road calls it in place of its own comparisons, and a new road calls it with arbitrary input. Adding an else branch to the present block would cover short files, but it would still sit behind the decoding and would never see a missing slot or a damaged one being overwritten.

The preserved bytes need no split between short and complete files. Everything before the record is compared up to the smaller of the record's start and the file's end. Everything after the record is compared up to the file's end, and that range is empty when the file stops earlier. For a complete file this covers the same ranges as the two memcmp calls do now, including the slot's own CR LF and any bytes past the layout.

For the added slots I count only those that start at or after the end of the file. Each must end in CR LF, and each except the saved one must equal freshRecord for its number and show freshSlotName. The saved slot is left out of the record comparison because its record has just been replaced, but its line ending still has to be there.

A slot cut in the middle needs care. Its held bytes must survive, since the contract says so. The header does not say exactly what fills the remainder, nor whether such a slot counts as added when just its CR LF is missing. I therefore don't compare the filled part, and I let firstAdded be either that slot or the next one. When the file ends on a slot boundary the two bounds meet and the value is exact.

With numbers: for the 380-byte file, 380 / 190 is 2 and the rounded-up quotient is also 2, so firstAdded must be 2. For a 500-byte file the quotients are 2 and 3, so either value passes, bytes 380 to 499 must be unchanged unless they belong to the saved record, and slots 3 to 9 must be fresh apart from the saved one. For 1,900 bytes or more both bounds are clamped to 10, which is kSlotCount, so no slot may be reported as added.

Once a save has completed the file, a second save of the same record has nothing left to do. Requiring identical bytes and a firstAdded of kSlotCount from that second call is cheap. It also catches a completed file that withRecord itself would not regard as complete.

The new road, saveOver, takes a record from the input, then two bytes for the file's length, then the content. Using the input's own length would work, but the fuzzer would have to grow an input by hundreds of bytes to reach the later slots. With an explicit length, changing two bytes moves the cut anywhere from 0 to 2,090, which covers an empty file, every cut, the exact size and one slot's worth of extra bytes. Content that runs out is filled with 0xFF, a byte that the text of a fresh record should not contain, so held bytes and added bytes do not look alike.

The record in that road is deliberately not validated. withRecord takes any SavedGameRecord and has no way to report a problem, so it should place the bytes whatever they are. If the input is shorter than a record, take probably leaves the remaining bytes zero, which is a usable record for this purpose.

Choosing the road needs one more bit. Odd first bytes keep their meaning and their slot, so inputs for the read road still do what they did. Even bytes with bit 1 set now go to saveOver, with the slot taken from the bits above, and the other even bytes still reach writeMachine. A first byte of 18 selects a save into slot 4. Any kept corpus will have some of its machine-state inputs move to the new road, which is harmless because arbitrary bytes are valid there.

The read road also discards the name it gets from slotNameIn. The header promises the fresh name for a slot missing from a short file, so I check that when the slot starts at or past the end, and leave a partly held slot alone because its name field may be there. I also compare slotPresent with the length it stands for, since the early return depends on it. The comment at the top has to describe the third road and the wider save property.

@@ -1,13 +1,16 @@
 // Reading a slot of KELTO.SAV and loading it, and writing one, on arbitrary bytes.
-// The first byte picks the road and the slot; what follows is the file or the state.
+// The first byte picks the road and the slot; what follows is the file, the state, or
+// a record with the length and the bytes of the file it is saved into.
 //
 // Properties checked (a failure aborts, which libFuzzer reports):
 // - a record that decodes holds only values the machine can have at rest, can be
 //   written again, and reads back within the picture's rounding; a second round
 //   trip is exact;
 // - a game that encodes decodes again within the picture's rounding;
-// - a save changes only the slot's 188 bytes of a complete file, and completes a
-//   short one to the layout's 1,900 bytes.
+// - a save of any record changes only the slot's 188 bytes of what the file holds, and
+//   completes a short file to the layout's 1,900 bytes: the slots past its end are
+//   fresh, and the first one added is told; the same save again changes nothing;
+// - a slot past the end of a short file shows the fresh name.
 #include "engine/machine_state.h"
 #include "storage/saved_game.h"
 
@@ -45,6 +48,54 @@
             a.SpeedIndex == b.SpeedIndex);
 }
 
+// Where the slot's record starts in the file.
+std::size_t startOf(int slot) {
+    return std::size_t(slot * kSlotSize);
+}
+
+// Both hold the same bytes from `from` up to, not including, `to`.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from,
+               std::size_t to) {
+    if (from >= to)
+        return true;
+    const auto x = a.subspan(from, to - from);
+    const auto y = b.subspan(from, to - from);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Saves `record` into `slot` of `file`, complete or cut short, and checks the result.
+void requireSaved(std::span<const std::uint8_t> file, int slot, const SavedGameRecord& record) {
+    const PatchedFile patched = withRecord(file, slot, record);
+    const std::span<const std::uint8_t> saved(patched.bytes);
+    require(saved.size() == std::max<std::size_t>(file.size(), kSaveFileSize));
+
+    // The slot holds the record; every other byte the file held is kept.
+    const std::size_t start = startOf(slot);
+    const auto written = saved.subspan(start, kRecordSize);
+    require(std::equal(written.begin(), written.end(), record.begin(), record.end()));
+    require(sameBytes(saved, file, 0, std::min(start, file.size())));
+    require(sameBytes(saved, file, start + kRecordSize, file.size()));
+
+    // A slot cut in the middle lies between these two; otherwise they are equal.
+    const int wholeSlots = int(std::min<std::size_t>(file.size() / kSlotSize, kSlotCount));
+    const int firstMissing =
+        int(std::min<std::size_t>((file.size() + kSlotSize - 1) / kSlotSize, kSlotCount));
+    require(patched.firstAdded >= wholeSlots && patched.firstAdded <= firstMissing);
+    for (int added = firstMissing; added < kSlotCount; ++added) {
+        const auto line = saved.subspan(startOf(added), kSlotSize);
+        require(line[kRecordSize] == '\r' && line[kRecordSize + 1] == '\n');
+        if (added == slot)
+            continue;
+        const SavedGameRecord fresh = freshRecord(added);
+        require(std::equal(fresh.begin(), fresh.end(), line.begin()));
+        require(slotNameIn(saved, added) == freshSlotName(added));
+    }
+
+    // The file is complete now: the same save again changes nothing.
+    const PatchedFile repeated = withRecord(saved, slot, record);
+    require(repeated.bytes == patched.bytes && repeated.firstAdded == kSlotCount);
+}
+
 void requireLoadable(const SavedGame& g) {
     require(g.CoinValueIndex >= 0 && g.CoinValueIndex <= 4);
     require(g.BannerIndex >= 0 && g.BannerIndex <= 1);
@@ -57,10 +108,13 @@
 }
 
 void readAndLoad(std::span<const std::uint8_t> file, int slot) {
-    (void)slotNameIn(file, slot);
+    const std::string shown = slotNameIn(file, slot);
+    if (file.size() <= startOf(slot))
+        require(shown == freshSlotName(slot));
+    require(slotPresent(file, slot) == (file.size() >= startOf(slot) + kRecordSize));
     if (!slotPresent(file, slot))
         return;
-    const auto record = file.subspan(std::size_t(slot * kSlotSize), kRecordSize);
+    const auto record = file.subspan(startOf(slot), kRecordSize);
     const DecodedGame decoded = decodeRecord(record);
     require(decoded.game.has_value() != !decoded.problem.empty());
     if (!decoded.game)
@@ -75,16 +129,7 @@
     require(third.record.has_value() && *third.record == *again.record);
 
     // Saving it back over the file.
-    const PatchedFile patched = withRecord(file, slot, *again.record);
-    require(patched.bytes.size() == std::max<std::size_t>(file.size(), kSaveFileSize));
-    const std::size_t start = std::size_t(slot * kSlotSize);
-    require(std::memcmp(patched.bytes.data() + start, again.record->data(), kRecordSize) == 0);
-    if (file.size() >= std::size_t(kSaveFileSize)) {
-        require(std::memcmp(patched.bytes.data(), file.data(), start) == 0);
-        require(std::memcmp(patched.bytes.data() + start + kRecordSize,
-                            file.data() + start + kRecordSize,
-                            file.size() - start - kRecordSize) == 0);
-    }
+    requireSaved(file, slot, *again.record);
 }
 
 template <class T> T take(std::span<const std::uint8_t>& data) {
@@ -93,6 +138,18 @@
     std::memcpy(&value, data.data(), n);
     data = data.subspan(n);
     return value;
+}
+
+// Saves any record into any slot, present, damaged or missing. The file's length is
+// part of the input, so a small input reaches every cut, and a slot's worth of extra
+// bytes; 0xFF, which no fresh record holds, stands where the input ends sooner.
+void saveOver(std::span<const std::uint8_t> data, int slot) {
+    const auto record = take<SavedGameRecord>(data);
+    const auto length =
+        std::size_t(take<std::uint16_t>(data) % (kSaveFileSize + kSlotSize + 1));
+    core::Bytes file(data.begin(), data.end());
+    file.resize(length, 0xFF);
+    requireSaved(file, slot, record);
 }
 
 void writeMachine(std::span<const std::uint8_t> data) {
@@ -142,6 +199,8 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (road & 1)
         readAndLoad(rest, (road >> 1) % kSlotCount);
+    else if (road & 2)
+        saveOver(rest, (road >> 2) % kSlotCount);
     else
         writeMachine(rest);
     return 0;
